The session end test can pass without proving what it claims. If the staging database file is missing from the expected path, or the program's open descriptors cannot be read, the test still concludes that the idle window has closed the database. It also accepts a session in which the window itself takes the pending batch, because it only looks at the Pending folder after the later background run.

A database lookup that could not be made should fail the test, and the batch must still be pending when the session ends. The lookup itself also needs coverage for a held, a closed and a missing file, and for a process that is not there.

HoldsOpen answers with a plain bool, and its false carries two meanings. It can mean that the descriptors were compared with the database path and none matched, or that there was nothing to compare. The idle check is an EXPECT_FALSE on that value, so the second meaning counts as success. A test whose purpose is to show that the window lets go of the database should not pass because the database was never looked for.

There are two ways into that state. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, so wanted is empty and no link that resolves to a real target can equal it. QDir::entryList returns an empty list for a directory that is missing or unreadable, so the loop body never runs. Suppose ACLINK.FDB were delivered under another name: wanted is "", every open file of the process fails the comparison, HoldsOpen returns false, and the check passes even if the window keeps the real database open all the time. Similarly, with process id 0 the directory is /proc/0/fd, which does not exist, and the result is false again.

I want the helper to say when it has no answer, so it returns std::optional<bool>. It gives std::nullopt when wanted is empty or the descriptor list is empty, and true or false only after a real comparison. An empty list is a safe sign of failure here, because a running program with an event loop holds at least some descriptors. With the missing file above the result becomes std::nullopt instead of false, and process id 0 gives std::nullopt as well.

An alternative is to assert in the test body that ACLINK.FDB exists before calling the helper. That covers the missing file but not the unreadable descriptors, and the next caller of HoldsOpen would have to remember the same precaution. Putting gtest assertions inside the helper is also possible, but a fatal assertion needs a void function, which is awkward for something that returns an answer. The optional keeps the decision with the caller.

The caller has to change with the return type, because an optional in a boolean context says whether there is a value, not what the value is. So the idle check first asserts has_value() with its own message, and then expects the contained value to be false with the existing message about the idle window. A failure then says whether the lookup was impossible or the window really holds the file.

The end of the test has a similar gap. It runs the background mode and expects PendingFiles() to be empty, with a comment saying that this run posts the pending batch. If the window had already taken TVL_1003 out of Pending, that run would have nothing to do and the list would be empty all the same. I therefore keep the pending list from just after the batch is added, require it to be non-empty, and compare it with the folder once the session is over. I compare with the recorded list rather than a literal file name, so the test does not depend on how PendingFiles spells its entries. As the program's main window posts on a press of Process, an untouched window should leave the batch where it is.

The helper also deserves a test of its own, because the session test only ever expects false from it. A lookup that could never return true would go unnoticed there. The test process can examine itself: it opens a file in a temporary directory and expects true, closes it and expects false, and then asks about a file that does not exist and about process id 0, expecting no value for both.

One detail matters when a process inspects itself. Listing the descriptor directory briefly opens a descriptor of its own, which is probably closed by the time its link is read, so the target comes back empty. That cannot match, because wanted is known to be non-empty before the loop starts. The remaining assumption is that ACLINK.FDB really lies in the program folder under that spelling, which the existing check already takes for granted and which now has to be true for the test to pass.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
+
+#include <optional>
 
 #include "LinkFolder.h"
 
@@ -13,11 +17,15 @@
 namespace {
 
 // Whether the process holds the file open (Linux: its descriptors in /proc).
-bool HoldsOpen(qint64 pid, const QString& path) {
+// No answer when the file does not exist or no descriptors can be read:
+// "not found" would then only mean "not looked for".
+std::optional<bool> HoldsOpen(qint64 pid, const QString& path) {
     const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
     const QString wanted = QFileInfo(path).canonicalFilePath();
-    for (const QString& descriptor :
-         descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+    const QStringList entries =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    if (wanted.isEmpty() || entries.isEmpty()) return std::nullopt;
+    for (const QString& descriptor : entries)
         if (QFile::symLinkTarget(descriptors.filePath(descriptor)) == wanted) return true;
     return false;
 }
@@ -31,6 +39,22 @@
 
 }  // namespace
 
+// The lookup the session test relies on, tried on this process itself: a held
+// and a closed file are told apart, and a lookup that cannot be made says so.
+TEST(SessionEnd, TheDescriptorLookupTellsHeldFromClosedAndUnknown) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const qint64 self = QCoreApplication::applicationPid();
+    QFile file(dir.filePath(QStringLiteral("held.fdb")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(HoldsOpen(self, file.fileName()), std::optional<bool>(true));
+    file.close();
+    EXPECT_EQ(HoldsOpen(self, file.fileName()), std::optional<bool>(false));
+
+    EXPECT_FALSE(HoldsOpen(self, dir.filePath(QStringLiteral("missing.fdb"))).has_value());
+    EXPECT_FALSE(HoldsOpen(0, file.fileName()).has_value()) << "there is no process 0 in /proc";
+}
+
 // The end of a session (SIGTERM) while the window sits idle: it holds the
 // staging database only while one of its operations works, so idle it has
 // closed it again; the window closes and the program ends by itself with
@@ -40,6 +64,8 @@
     folder.AddDemoBatch(QStringLiteral("TVL_1001"));
     ASSERT_EQ(folder.RunBackground().exitCode, 0);
     folder.AddDemoBatch(QStringLiteral("TVL_1003"));
+    const QStringList pending = folder.PendingFiles();
+    ASSERT_FALSE(pending.isEmpty());
     const QString program = folder.Folder() + QStringLiteral("tarvolaqb");
     ASSERT_TRUE(QFile::copy(QStringLiteral(TARVOLAQB_PROGRAM), program));
 
@@ -60,8 +86,10 @@
         ASSERT_FALSE(process.waitForFinished(100)) << process.readAllStandardError().toStdString();
     }
     ASSERT_EQ(idleChecks, 10) << "the window never became idle";
-    EXPECT_FALSE(HoldsOpen(process.processId(), folder.Folder() + QStringLiteral("ACLINK.FDB")))
-        << "the idle window keeps the staging database open";
+    const std::optional<bool> held =
+        HoldsOpen(process.processId(), folder.Folder() + QStringLiteral("ACLINK.FDB"));
+    ASSERT_TRUE(held.has_value()) << "no staging database, or no descriptors of the program to read";
+    EXPECT_FALSE(*held) << "the idle window keeps the staging database open";
 
     process.terminate();
     // A guard against a hang only: the close takes a moment, a hang forever.
@@ -71,6 +99,9 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().toStdString();
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 
+    // The window took nothing by itself: the batch is still there for the next run.
+    EXPECT_EQ(folder.PendingFiles(), pending);
+
     // The database was left closed properly: the next run opens it and posts the pending batch.
     EXPECT_EQ(folder.RunBackground().exitCode, 0);
     EXPECT_EQ(folder.PendingFiles(), QStringList());
